In the block list, a cell that has the keyboard focus but is not selected cannot be recognised as such. It is outlined in the same pale border colour as any other cell, and that border also sits one pixel further in, so the cell looks slightly misdrawn. Someone who works by keyboard cannot see where they are until the cell is selected. Such a cell should keep the ordinary border at its edge and show a clear focus mark that differs from the outlines of selected cells. Selected cells, plain cells and the legend should look as they do today.

The delegate's paint reads two independent flags from option.state: State_Selected into current and State_HasFocus into focus. The pen's colour depends on current, and focus chooses the width only inside the branch for a selected cell. The rectangle's inset, however, depends on focus alone. The two expressions agree for three of the four combinations. With focus set and current false, the pen is the plain one-pixel border, while the rectangle is already shrunk to make room for a three-pixel pen that is not used.

That fourth combination is an ordinary one in Qt. A view in which several items can be selected moves the current index without selecting it when the user holds Ctrl and presses an arrow key. A view that has no current index yet also gives itself one when it is entered with Tab, and it does so without changing the selection. In both cases the cell arrives here with State_HasFocus and without State_Selected. I have not established which selection mode the list uses, but the Tab case probably occurs in any of the usual ones.

Take an area 46 pixels wide and 23 high at the origin, focused and not selected. Today the rectangle is area.adjusted(1, 1, -2, -2), which starts at (1, 1) and is 43 by 20. With a one-pixel pen, drawRect covers columns 1 to 44, so columns 0 and 45 keep the bare tint and the border looks detached from the edge. Its colour is BorderColour, the same as that of an unfocused cell. The only trace of the focus is therefore that one-pixel shift, which looks like a mistake and tells the user nothing.

The smallest repair would be to make the inset depend on both flags. That would straighten the border but leave the focus invisible, which is the more serious half of the problem. Giving the cell the text-coloured solid outline instead would confuse it with a selected cell: one pixel already means selected without focus, and three pixels mean selected with focus. Where several cells can be selected, those looks may stand side by side, so focus alone needs one of its own.

I choose the ordinary border at the edge plus a dashed, text-coloured rectangle inside it. The text colour comes from the palette, so the mark follows light and dark schemes as the other outlines do. An inset of 2 leaves one pixel of tint between border and dashes, so the two do not merge. It also keeps the left dashes in column 2, while the number's text rectangle starts 3 pixels in. The sign probably has enough margin within its own square to stay clear of the dashes on the right.

For the same 46 by 23 area, the border rectangle becomes 45 by 22 at the origin and covers columns 0 to 45. The dashed rectangle starts at (2, 2), is 41 by 18, and runs between columns 2 and 43. If the cell is selected as well, the pen is 3 wide and the inset is 1, which gives the same 43 by 20 rectangle as now. Selected without focus keeps a one-pixel text pen at inset 0, and neither flag gives the plain border alone.

I put the decision into one helper, PaintOutline, which chooses pen and inset together, because their separate conditions are what let them drift apart. PaintState draws the same plain border with the same one-pixel shrink, so it can use the helper with both flags false. The block map calls PaintState with a widget's rect() for one state, and its border keeps its colour, its place and its order before the sign. I also rename current to chosen, since in Qt the current item is the one with the focus, which is precisely the distinction at stake here.

A test can paint one cell into a QImage under each of the four flag combinations. For focus alone it should find the border colour at the outermost pixels and some text-coloured pixels along column 2, at a height that avoids the number. The image should also differ from the one for a selected, unfocused cell. The other three combinations should be compared with the geometry described above, so that the existing looks are pinned down too.

@@ -2,7 +2,8 @@
  * Keeps one state per block for the list view and draws the cells. The model holds its own copy of
  * the states and signals only rows whose state changed. The delegate reads the state role, fills
  * the cell with the palette's base tinted by the state's hue, writes the block number and draws
- * the state's sign at the right. PaintState gives the legend the same colour and sign. Colours are
+ * the state's sign at the right. The outline tells whether the cell is chosen and whether it has
+ * the focus. PaintState gives the legend the same colour and sign. Colours are
  * mixed from the palette's base and text, so they follow its light or dark scheme.
  */
 #include "muxhost/window/block_model.h"
@@ -47,6 +48,28 @@
   constexpr double kPart = 0.3;
   // The border is the base with 30 percent of the text colour.
   return Mix(palette.color(QPalette::Base), palette.color(QPalette::Text), kPart);
+}
+
+/// Outlines a cell inside its edge. Chosen, focused, both and neither each look different.
+void PaintOutline(QPainter& painter, const QRect& area, const QPalette& palette, bool chosen,
+                  bool focus) {
+  // drawRect reaches one pixel beyond the rectangle's width and height, so the right and bottom
+  // are drawn in by one more than the inset.
+  const auto draw = [&painter, &area](const QPen& pen, int inset) {
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(inset, inset, -1 - inset, -1 - inset));
+  };
+  const QColor text = palette.color(QPalette::Text);
+  if (chosen) {
+    // Text-coloured, 3 pixels wide with focus and 1 without. The wider pen is inset a pixel
+    // further, so it stays inside the cell.
+    draw(QPen(text, focus ? 3 : 1), focus ? 1 : 0);
+    return;
+  }
+  draw(QPen(BorderColour(palette)), 0);
+  // A view can move the focus to a cell without choosing it. Dashes inside the plain border show
+  // where the keyboard is, and are not mistaken for the solid outline of a chosen cell.
+  if (focus) draw(QPen(text, 1, Qt::DashLine), 2);
 }
 
 /// The sign of a state in a square from 0 to 1.
@@ -136,9 +159,7 @@
 void BlockPainter::PaintState(QPainter& painter, const QRect& area, const QPalette& palette,
                               BlockState state) {
   painter.fillRect(area, ColourOf(state, palette));
-  painter.setPen(BorderColour(palette));
-  // Shrunk by one pixel, so the outline lies inside the filled area.
-  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  PaintOutline(painter, area, palette, /*chosen=*/false, /*focus=*/false);
   PaintSign(painter, area, palette, state);
 }
 
@@ -154,14 +175,9 @@
   painter->drawText(area.adjusted(3, 0, -sign, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     cell.data().toString());
   PaintSign(*painter, area.adjusted(area.width() - sign - 1, 0, -1, 0), option.palette, state);
-  const bool current = (option.state & QStyle::State_Selected) != 0;
+  const bool chosen = (option.state & QStyle::State_Selected) != 0;
   const bool focus = (option.state & QStyle::State_HasFocus) != 0;
-  // The chosen cell has a text-coloured outline, 3 pixels wide with focus and 1 without. Others
-  // get the plain border colour.
-  painter->setPen(current ? QPen(option.palette.color(QPalette::Text), focus ? 3 : 1)
-                          : QPen(BorderColour(option.palette)));
-  // The wider pen is inset a pixel further, so it stays inside the cell.
-  painter->drawRect(area.adjusted(focus ? 1 : 0, focus ? 1 : 0, focus ? -2 : -1, focus ? -2 : -1));
+  PaintOutline(*painter, area, option.palette, chosen, focus);
 }
 
 QSize BlockPainter::sizeHint(const QStyleOptionViewItem& option,
